Several tween timing tests check a value at a moment when a wrong tween would show the same number. World and local moves are compared only at the end, where the start no longer counts. Unscaled tweens are first checked after a pause or slow motion once they have had time to arrive, so running too fast goes unnoticed. The looping yoyo ends at the same value as the restarting loop. Please make these tests tell correct timing from such mistakes, keep the exact end checks, and cover a slowed tween's arrival and a yoyo that finishes back at its start.

The weakness here is in where the tests look, not in the tolerances they use. A finished tween shows its goal whatever start value it read, and a tween that arrives early shows the same goal as one that arrives on time. A check made only after arrival therefore says little about the course, and the course is what these tests are meant to pin down.

The clearest case is the pair of moves under a parent at x = 10. Today both run for the full 0.2 s and only the final local positions are compared, (2, 0, 0) and (0, 0, 4). If `Move` read its start in local space, it would still finish at world x = 12 and pass. I give both movers a start of their own, ease them linearly and look at 0.1 s. `mover` goes from world x = 6 to 12, so it should stand at 9, which is -1 under the parent. A start wrongly read as local -4 would put it at world 4, or local -6. `localMover` should be at z = 3 with x still 0, while a start read in world space would put its x at 5.

The pause test has the same blind spot for speed. Both tweens are halfway when the time scale goes to 0, and then half a second passes before `box` is checked. It needs only 0.25 s of that, so running at double speed, or jumping to the end as the pause begins, also gives 1. A look 0.1 s into the pause fixes this: 0.35 s of a 0.5 s linear tween is 0.7, whereas double speed during the pause would show 0.9. Running 0.4 s afterwards keeps the pause at half a second, so the checks that follow keep their meaning.

In slow motion, `box` is checked only at 0.5 s, exactly when it is due. That catches a tween that is too slow but not one that is too fast. At 0.25 s the unscaled tween should be at 0.5 and the scaled one at 0.25, which separates the two clocks while both are still moving. The test also leaves the scaled tween at its halfway point and never sees it arrive. Another 0.5 s brings the total to 1 s of frames, which is 0.5 s of scaled time, so it should then stand exactly at 1.

The loop test ends both gauges at 1, because the yoyo's third run goes forward. A yoyo that always wrote its goal on completion would pass. I add one with two runs, from 2 to 6, whose last run goes back. At 0.6 s it is a fifth of the way back, at 5.2, and at 1 s it must be exactly 2. Starting from 2 rather than 0 matters, since a fresh `Gauge` already holds 0 and an end value of 0 could not be told from one never written. The yoyo comment in the tween header says it runs back to the start, so this expectation rests on stated behaviour.

I considered shortening the waits so that each check falls on the very frame of arrival. That would still accept an early arrival, so a point midway is the stronger check. I also prefer to extend the existing tests over writing parallel ones, because each of them already sets up the situation in question.

Frame counts need some care, because `RunSeconds` rounds to whole 1/60 s frames. The new intervals of 0.1, 0.25, 0.4, 0.5 and 0.6 s are 6, 15, 24, 30 and 36 frames, so none of them is rounded. The midway checks keep the 1e-4 tolerance already used in these tests, and arrivals stay exact comparisons.

The new yoyo gets its own completion counter, so the existing expectation of 2 completions is untouched. The final extra second then also shows that its completion does not repeat and that its value stays at 2. Only the tests change, and I expect the tween code to satisfy all of the new checks as it stands.

@@ -35,9 +35,17 @@
   parent.SetPosition({10, 0, 0});
   Transform& mover = world.CreateObject("Mover", &parent).GetTransform();
   Transform& localMover = world.CreateObject("LocalMover", &parent).GetTransform();
-  Tween::Move(mover, {12, 0, 0}, 0.2f);
-  Tween::LocalMove(localMover, {0, 0, 4}, 0.2f);
-  RunSeconds(0.2);
+  // Both start away from the parent's origin, so that a start read in the wrong space shows midway.
+  mover.SetPosition({6, 0, 0});
+  localMover.SetLocalPosition({0, 0, 2});
+  Tween::Move(mover, {12, 0, 0}, 0.2f).SetEase(Ease::Linear);
+  Tween::LocalMove(localMover, {0, 0, 4}, 0.2f).SetEase(Ease::Linear);
+  RunSeconds(0.1);
+  // Halfway from 6 to 12 in the world is 9, which is -1 under the parent.
+  EXPECT_NEAR(mover.LocalPosition().x, -1, 1e-4);
+  EXPECT_NEAR(localMover.LocalPosition().x, 0, 1e-4);
+  EXPECT_NEAR(localMover.LocalPosition().z, 3, 1e-4);
+  RunSeconds(0.1);
   // The parent stands at x = 10, so the world goal of 12 is 2 in local terms. The other mover's
   // goal is already local and is reached as given.
   EXPECT_EQ(mover.LocalPosition(), glm::vec3(2, 0, 0));
@@ -52,7 +60,11 @@
   // Both tweens are halfway here. The half second that follows is more than the unscaled one needs
   // to finish, while the scaled one gains nothing and still has 0.25 s to run afterwards.
   Time::SetTimeScale(0);
-  RunSeconds(0.5);
+  // After 0.1 s of the pause the unscaled tween has run 0.35 s of its 0.5 s. Its end value alone
+  // would not tell the right speed from a faster one.
+  RunSeconds(0.1);
+  EXPECT_NEAR(box.LocalPosition().x, 0.7, 1e-4) << "unscaled: keeps its speed in the pause";
+  RunSeconds(0.4);
   EXPECT_EQ(box.LocalPosition().x, 1) << "unscaled: ran on through the pause";
   EXPECT_NEAR(scaled.LocalPosition().x, 0.5, 1e-4) << "scaled: held where the pause found it";
   Time::SetTimeScale(1);
@@ -65,10 +77,16 @@
   Time::SetTimeScale(0.5f);
   Tween::LocalMove(scaled, {1, 0, 0}, 0.5f).SetEase(Ease::Linear);
   Tween::LocalMove(box, {1, 0, 0}, 0.5f).SetEase(Ease::Linear).SetIgnoreTimeScale();
+  RunSeconds(0.25);
+  EXPECT_NEAR(box.LocalPosition().x, 0.5, 1e-4) << "unscaled: full speed, no faster";
+  EXPECT_NEAR(scaled.LocalPosition().x, 0.25, 1e-4);
   // At half speed, 0.5 s of frames is 0.25 s of scaled time, half of the scaled tween's duration.
-  RunSeconds(0.5);
+  RunSeconds(0.25);
   EXPECT_EQ(box.LocalPosition().x, 1);
   EXPECT_NEAR(scaled.LocalPosition().x, 0.5, 1e-4);
+  // The scaled tween takes twice its duration, 1 s of frames in all.
+  RunSeconds(0.5);
+  EXPECT_EQ(scaled.LocalPosition().x, 1);
 }
 
 TEST_F(TweenTime, ADelayedTweenHoldsThenStartsFromWhereTheTargetStandsThen) {
@@ -117,8 +135,24 @@
   EXPECT_EQ(restart.value, 1);
   EXPECT_EQ(yoyo.value, 1);
   EXPECT_EQ(completions, 2);
-  // Runs on past the end to show that neither completion repeats.
+  // After three runs both modes end at 1. With two, the yoyo's last run goes back, so it must end
+  // on its start value; that is 2 here, since a new gauge already holds 0.
+  Gauge& back = world.CreateObject("Back").AddComponent<Gauge>();
+  int backCompletions = 0;
+  Tween::Value<float>(back, 2, 6, 0.5f, [&back](float v) { back.SetValue(v); })
+      .SetEase(Ease::Linear)
+      .SetLoops(2, LoopMode::Yoyo)
+      .OnComplete([&] { ++backCompletions; });
+  RunSeconds(0.6);
+  EXPECT_NEAR(back.value, 5.2, 1e-4) << "a fifth of the way back from 6 to 2";
+  EXPECT_EQ(backCompletions, 0);
+  RunSeconds(0.4);
+  EXPECT_EQ(back.value, 2);
+  EXPECT_EQ(backCompletions, 1);
+  // Runs on past the end to show that no completion repeats.
   RunSeconds(1);
+  EXPECT_EQ(back.value, 2);
+  EXPECT_EQ(backCompletions, 1);
   EXPECT_EQ(completions, 2);
 }
 
